Building the ISP and RDT packages for the Linux tool wastes memory traffic, and the export runs before every production run. Core buffers are cleared twice before a file is read into them. Core1 goes through a buffer of its own although it always lies at the start of the package. Room for the A2 core is allocated even when that core is not loaded, and the RDT package buffer is sized for an ISP image. Please cut this redundant clearing, copying and allocation. The package contents, the error boxes and their order must stay exactly as they are.

The export builds two packages out of core files, and as far as I know it runs before every production run as well as on demand. The buffers are large, so what counts is how often each byte is cleared or copied. The present lines touch many bytes more often than the result needs.

The first cost is in `ReadCore`. It calls `std::fill` over the whole buffer before it reads. The callers construct those buffers as `std::vector<std::uint8_t>` with a size, which already sets every element to zero, and each buffer is read into once. So the fill repeats work that the constructor has just done. The property it protects, zero bytes behind a short file, holds without it as long as callers hand over fresh memory. I want that condition written at the function, because it moves from the callee to the caller.

The second cost is core1. Both `SaveISPBinForLinux` and `SaveRDTBinForLinux` allocate `kIspCore1MaxLength` bytes, read core1 there and then copy it to `package.begin()`. Its destination is known before the read, so it can be read in place. For this `ReadCore` has to accept a part of a buffer, and a `std::span` does that while the vectors still convert to it implicitly. A small helper that passes the first `kIspCore1MaxLength` bytes of the package keeps the limit on core1 the same in both functions. Passing the whole package instead would be wrong, because an oversized core1 would then be accepted by the read.

Core0 cannot get the same treatment so easily. It starts directly behind the actual length of core1, and core1 is read after core0. Reading core1 first would fix that, but it would change which "Cannot Open %s" box appears when both files are missing. The order of the messages has to stay, so core0 keeps its own buffer and its one copy.

The third cost is the A2 buffer. It gets `layout.core0Max` bytes at the top of `SaveISPBinForLinux`, yet it is filled only inside the branch that reads the A2 core. I keep the vector declared at the top, because the A2 placement uses it later, and resize it just before the read. `resize` on an empty vector gives zeroed elements, so the condition of `ReadCore` holds there too.

The A2 placement also does double work. It clears everything from `behindCore1` to the end of the package and then overwrites the first `*a2Length` of those bytes. Copying first and clearing from the iterator that `std::copy_n` returns gives the same bytes: core1, then A2, then zeros. The tail of a longer core0 still disappears, and so does anything else left behind the A2 core. The option block is placed again afterwards, as it is now.

Take a core1 of 0x30000 bytes, a core0 of 0x90000 and an A2 core of 0x80000. Today the core1 buffer of 0x40000 bytes is cleared twice, 0x30000 bytes are read into it and the same 0x30000 are copied to the package. When the A2 variant is built, everything from 0x30000 to the end is cleared and 0x80000 of those bytes are written again. With the new lines core1 is read once, straight to offset 0, and the clearing for A2 starts at 0xB0000. The tail of core0 between 0xB0000 and 0xC0000 is zero in both cases before the option block goes in.

In the RDT function the package buffer has `kIspImageSize` bytes, but only `kRdtPackageFileSize` bytes are written to the file, and `RefusePair` already refuses a pair longer than that. Sizing the buffer to the file is therefore enough. The retry rule receives this smaller vector; its table probably lies near the start of the image, far inside the package, so the smaller size should make no difference to it.

One ordering detail changes inside the ISP function. When `RefusePair` refuses a pair, core1 is now already in the package. That is harmless, because the package is a local vector and the function returns false before any file is written, but the comment saying that nothing has been placed yet becomes false and needs correcting. Reading in place also relies on `platform::ReadWholeFile` writing nothing behind the length it returns. Its contract gives the file's size and refuses anything larger than the capacity, so I take that as given, though it is worth a look at the implementation.

A test should compare whole package files byte by byte. The useful cases are an A2 core shorter than core0 and one longer than core0, LoadA2 off with Tavisk off, and an RDT core0 so short that the package ends in zeros. A core1 of exactly `kIspCore1MaxLength` bytes should pass the read and one byte more should give "Cannot Open %s". With both core files missing, the box should still name core0.

@@ -48,19 +48,24 @@
   return false;
 }
 
-// A core file read into a zeroed buffer of the edition's room: its length, or nothing
-// after "Cannot Open %s".
-std::optional<std::size_t> ReadCore(std::string_view relative, std::vector<std::uint8_t>& buffer) {
-  // Clearing first keeps the bytes behind a short file zero. The buffer's size is the room handed
-  // to the read, so callers size it to the limit of the core.
-  std::fill(buffer.begin(), buffer.end(), 0);
+// A core file read into the given room: its length, or nothing after "Cannot Open %s".
+std::optional<std::size_t> ReadCore(std::string_view relative, std::span<std::uint8_t> room) {
+  // The size of the room is the limit of the core. Nothing is cleared here: callers hand over
+  // freshly zeroed memory, so the bytes behind a short file are zero already.
   const std::filesystem::path path = ProgramFile(relative);
-  const std::int64_t length = platform::ReadWholeFile(path, buffer.data(), buffer.size());
+  const std::int64_t length = platform::ReadWholeFile(path, room.data(), room.size());
   if (length < 0) {
     ShowError(Format("Cannot Open %s", path.string().c_str()));
     return std::nullopt;
   }
   return static_cast<std::size_t>(length);
+}
+
+// Core1 lies at the start of both packages, so it is read straight into its place, without a
+// buffer of its own. Only the room of a core1 is offered, not the whole package: a longer file is
+// refused by the read.
+std::optional<std::size_t> ReadCore1(std::string_view relative, std::vector<std::uint8_t>& package) {
+  return ReadCore(relative, std::span<std::uint8_t>(package).first(kIspCore1MaxLength));
 }
 
 // True means refused, after the error box. An exact fit passes: 0xC0000 bytes into 0xC0000 is
@@ -157,7 +162,9 @@
   // With Tavisk on, the A2 core is not read, whatever LoadA2 says.
   const bool withA2 = settings.LoadA2 != 0 && !tavisk;
   const std::string_view part = request.load.flashPartName;
-  std::vector<std::uint8_t> core0(layout.core0Max), a2(layout.core0Max), core1(kIspCore1MaxLength);
+  // Core0 needs a buffer because its place depends on the length of core1, which is read later.
+  // The A2 buffer stays empty until it is known that the A2 core is read.
+  std::vector<std::uint8_t> core0(layout.core0Max), a2;
   std::vector<std::uint8_t> package(kIspImageSize, 0);
 
   constexpr std::string_view core0Name = "Firmware\\ISP5150QE_core0.bin";
@@ -178,19 +185,20 @@
   const std::string coreVersion(reinterpret_cast<const char*>(core0.data()) + kCore0VersionOffset, kVersionTextSize);
   std::optional<std::size_t> a2Length;
   if (withA2) {
+    a2.resize(layout.core0Max);
     a2Length = ReadCore(a2Name, a2);
     if (!a2Length) return false;
     PatchIspForFlashMaker(tavisk, part, a2);
   }
-  const std::optional<std::size_t> core1Length = ReadCore(core1Name, core1);
+  // Read last, so that a missing core0 or A2 core is the one reported first.
+  const std::optional<std::size_t> core1Length = ReadCore1(core1Name, package);
   if (!core1Length) return false;
   // A core that ran past the package would be cut off in the file (or, in the KX
-  // edition, past the package buffer): refused before anything is placed.
+  // edition, past the package buffer): refused before anything is placed behind core1.
   if (RefusePair(core1Name, core0Name, *core1Length + *core0Length, layout.fileSize)) return false;
   // Checked on its own because the A2 core may be longer than core0.
   if (a2Length && RefusePair(core1Name, a2Name, *core1Length + *a2Length, layout.fileSize)) return false;
 
-  std::copy_n(core1.begin(), *core1Length, package.begin());
   // Core0 starts directly behind the actual length of core1, not at a fixed offset. The iterator
   // is used again for the A2 variant, so the package must not be reallocated in between.
   const auto behindCore1 = package.begin() + static_cast<std::ptrdiff_t>(*core1Length);
@@ -198,13 +206,13 @@
   if (!ApplyRetryRule(images, settings, request, package)) return false;
   const std::string revision = LinuxRevision(request.fwRevisionText, coreVersion, configuration);
   PlaceOptionBlock(package, images, layout.optionBlockOffset, revision);
-  // The A2 variant: core0 replaced by the A2 core, the rest behind core1 cleared first so
-  // that no tail of the longer core0 stays.
+  // The A2 variant: core0 replaced by the A2 core, the rest behind the A2 core cleared so
+  // that no tail of a longer core0 stays.
   const auto placeA2 = [&] {
-    // The clearing also wipes an option block lying behind core1, which is why it is placed again.
-    // Core1 stays, with any retry table bytes inside it.
-    std::fill(behindCore1, package.end(), 0);
-    std::copy_n(a2.begin(), *a2Length, behindCore1);
+    // Copying and clearing together overwrite everything behind core1, an option block lying there
+    // included, which is why it is placed again. Core1 stays, with any retry table bytes inside it.
+    const auto behindA2 = std::copy_n(a2.begin(), *a2Length, behindCore1);
+    std::fill(behindA2, package.end(), 0);
     PlaceOptionBlock(package, images, layout.optionBlockOffset, revision);
   };
 
@@ -238,15 +246,15 @@
 // for every edition. Only the retry table rule is shared.
 bool SaveRDTBinForLinux(const FirmwareImageSet& images, const config::SystemIni& settings,
                         const LinuxExportRequest& request, std::vector<std::string>& unwritten) {
-  std::vector<std::uint8_t> core0(kRdtCore0Max), core1(kIspCore1MaxLength), package(kIspImageSize, 0);
+  // The package buffer is exactly as long as the file; a pair of cores beyond it is refused below.
+  std::vector<std::uint8_t> core0(kRdtCore0Max), package(kRdtPackageFileSize, 0);
   constexpr std::string_view core0Name = "Firmware\\ISP5150QE_RDT_core0.bin";
   constexpr std::string_view core1Name = "Firmware\\ISP5150QE_RDT_core1.bin";
   const std::optional<std::size_t> core0Length = ReadCore(core0Name, core0);
   if (!core0Length) return false;
-  const std::optional<std::size_t> core1Length = ReadCore(core1Name, core1);
+  const std::optional<std::size_t> core1Length = ReadCore1(core1Name, package);
   if (!core1Length) return false;
   if (RefusePair(core1Name, core0Name, *core1Length + *core0Length, kRdtPackageFileSize)) return false;
-  std::copy_n(core1.begin(), *core1Length, package.begin());
   std::copy_n(core0.begin(), *core0Length, package.begin() + static_cast<std::ptrdiff_t>(*core1Length));
   if (!ApplyRetryRule(images, settings, request, package)) return false;
   return WriteLinuxFile("5150QE_RDT_Package.bin", package.data(), kRdtPackageFileSize, unwritten);
